The surface description style tests repeat themselves where they deal with filed records. Each place that reads a record sets up its own memory filer, with stray indentation, before calling dwgIn. The checks of the four version-2 members (build surface, clear breaklines layer, breaklines colour and breaklines weight) are also spelled out separately for a new style, a version-2 record and a version-1 record. Please remove this repetition so that each test shows mainly its record and the values it expects. Every value and status checked today must still be checked, with the same expectations.

The tests repeat two sequences. The first is reading a record: a DwgMemoryFiler is declared, setBytes gives it the result of record(...), and dwgIn is called on the style. This happens for the version 2, version 1 and version 3 records, with the filers named filer, v1 and v3. In all three places the setBytes line is indented one level too deep, as if it belonged to a block that does not exist.

The second sequence is the group of checks on buildSurface, clearBreaklinesLayer, breaklinesColor and breaklinesWidth. It appears once for a freshly constructed style, once after the version 2 record and once after the version 1 record, and only the expected values differ. Members 1 to 30 already have a shared check, expectMembers1To30, so the last four members are the part of the record that each test still handles by hand. If one of these accessors needs a different check, three groups have to be kept in step.

I follow the pattern that is already there and add expectMembers31To34 next to expectMembers1To30. Unlike its neighbour, it has to take the expected values as parameters, because the three uses do not agree: the version 2 record expects 0, 0, 0x00FF8040u and kLnWt050, while the other two expect 1, 1, 0u and kLnWt000. I could have given the parameters the constructor's values as defaults, but then the version 1 test would no longer say what it expects. That test exists to show that those four values survive a shorter record, so I want them written at the call.

For reading I add readStyleRecord, which takes the style and the bytes, owns the filer and returns what dwgIn answers. Returning the status matters, because the callers treat it differently: the version 1 and version 2 reads use ASSERT_EQ against eOk, since the later checks mean nothing after a failed read, while the version 3 read uses EXPECT_EQ against eMakeMeProxy and goes on to compare the filed bytes. An assertion inside the helper would have to know which of these cases it is in, and a fatal failure there would end only the helper and not the test.

The version 1 case shows that the meaning is kept. Today record(1, false) is put into v1, read.dwgIn(&v1) must answer eOk, and four separate lines expect 1, 1, 0u and kLnWt000. Afterwards readStyleRecord(read, record(1, false)) must answer eOk, and one call to expectMembers31To34 compares the same accessors with the same four values. For version 3, target still has its draw type set to 9 and its bytes taken before the read, the answer must still be eMakeMeProxy, and the bytes must still be unchanged.

The round trip needs a little more care, because its stream variable is used again later. At present it is fetched back from the filer through bytes() after setBytes. Since setBytes replaces the filer's stream with the given bytes, stream can simply be the result of record(2, true), and the same vector then goes to readStyleRecord. The later comparison with again.bytes() keeps the same expected content. The class name and handle written into again stay as they are, because that filer is being written, not read, and belongs to neither repeated sequence.

There is one small cost. When one of the four member checks fails, the reported line is inside expectMembers31To34 and no longer in the test body. The framework still names the failing test, and each of the three tests calls the helper only once, so the failure can be traced without extra scoping. expectMembers1To30 already has the same property.

Nothing outside the tests has to change. Both helpers use only the style's public accessors, dwgIn and the filer's setBytes, all of which these tests already call. No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to confirm in review is that every accessor, value and status from the three old groups reappears at the matching call.

@@ -75,6 +75,24 @@
     EXPECT_EQ(s.countourPolyGeneralization(), 1);
     EXPECT_EQ(s.countourPolySplineFactor(), 6);
     EXPECT_EQ(s.countourPolyWidthMaj(), 0.6);
+}
+
+// Members 31 to 34, those of version 2.
+void expectMembers31To34(const VdDbCorridorSurfaceDescStyle& s, int build, int clear, unsigned long color,
+                         AcDb::LineWeight width)
+{
+    EXPECT_EQ(s.buildSurface(), build);
+    EXPECT_EQ(s.clearBreaklinesLayer(), clear);
+    EXPECT_EQ(s.breaklinesColor(), color);
+    EXPECT_EQ(s.breaklinesWidth(), width);
+}
+
+// Reads the record into the style through a filer of its own; answers what dwgIn answers.
+Acad::ErrorStatus readStyleRecord(VdDbCorridorSurfaceDescStyle& s, const std::vector<std::uint8_t>& bytes)
+{
+    vdhost::DwgMemoryFiler filer;
+    filer.setBytes(bytes);
+    return s.dwgIn(&filer);
 }
 
 std::vector<std::uint8_t> record(Adesk::UInt32 version, bool withLastFour)
@@ -130,10 +148,7 @@
     EXPECT_EQ(s.countourPolySplineFactor(), 2);
     EXPECT_EQ(s.countourPolyWidthMin(), 0.0);
     EXPECT_EQ(s.countourPolyWidthMaj(), 0.3);
-    EXPECT_EQ(s.buildSurface(), 1);
-    EXPECT_EQ(s.clearBreaklinesLayer(), 1);
-    EXPECT_EQ(s.breaklinesColor(), 0u);
-    EXPECT_EQ(s.breaklinesWidth(), AcDb::kLnWt000);
+    expectMembers31To34(s, 1, 1, 0u, AcDb::kLnWt000);
     EXPECT_EQ(s.displayStyle2dCount(), 0);
     EXPECT_EQ(s.displayStyle3dCount(), 0);
 }
@@ -176,16 +191,11 @@
 // is written again byte for byte: the layout, the Booleans among it, holds.
 TEST_F(SurfaceDescStyleTest, FilingLayoutAndRoundTrip)
 {
-    vdhost::DwgMemoryFiler filer;
-        filer.setBytes(record(2, true));
-    const std::vector<std::uint8_t> stream = filer.bytes();
+    const std::vector<std::uint8_t> stream = record(2, true);
     VdDbCorridorSurfaceDescStyle read;
-    ASSERT_EQ(read.dwgIn(&filer), Acad::eOk);
+    ASSERT_EQ(readStyleRecord(read, stream), Acad::eOk);
     expectMembers1To30(read);
-    EXPECT_EQ(read.buildSurface(), 0);
-    EXPECT_EQ(read.clearBreaklinesLayer(), 0);
-    EXPECT_EQ(read.breaklinesColor(), 0x00FF8040u);
-    EXPECT_EQ(read.breaklinesWidth(), AcDb::kLnWt050);
+    expectMembers31To34(read, 0, 0, 0x00FF8040u, AcDb::kLnWt050);
     vdhost::DwgMemoryFiler again;
     again.writeString(L"VdDbCorridorSurfaceDescStyle");
     again.writeAcDbHandle(AcDbHandle());
@@ -200,22 +210,15 @@
 // weight 0. Version 3 is refused with 301 and changes nothing.
 TEST_F(SurfaceDescStyleTest, OlderAndNewerRecords)
 {
-    vdhost::DwgMemoryFiler v1;
-        v1.setBytes(record(1, false));
     VdDbCorridorSurfaceDescStyle read;
-    ASSERT_EQ(read.dwgIn(&v1), Acad::eOk);
+    ASSERT_EQ(readStyleRecord(read, record(1, false)), Acad::eOk);
     expectMembers1To30(read);
-    EXPECT_EQ(read.buildSurface(), 1);
-    EXPECT_EQ(read.clearBreaklinesLayer(), 1);
-    EXPECT_EQ(read.breaklinesColor(), 0u);
-    EXPECT_EQ(read.breaklinesWidth(), AcDb::kLnWt000);
-
-    vdhost::DwgMemoryFiler v3;
-        v3.setBytes(record(3, true));
+    expectMembers31To34(read, 1, 1, 0u, AcDb::kLnWt000);
+
     VdDbCorridorSurfaceDescStyle target;
     target.setDrawType(9);
     const std::vector<std::uint8_t> before = filed(target);
-    EXPECT_EQ(target.dwgIn(&v3), Acad::eMakeMeProxy);
+    EXPECT_EQ(readStyleRecord(target, record(3, true)), Acad::eMakeMeProxy);
     EXPECT_EQ(filed(target), before);
 }
 } // namespace vdDbCorridorSurfaceDescStyleTest
